A one-shot ADPCM sound can end too early. When its last block is only partly filled and a pull stops inside that block, the next pull may report the end although decoded samples are still waiting, so the tail is never heard. Whether this happens depends on the sound's length and the size of the pulls. Every sample up to the count should be played, followed by silence up to the end of that pull, and only then the end. The one-shot source, the loop source and SND_decode16 should also share one way of walking the blocks. Looped output, decoded integers and reported leftovers must stay as they are.

The fault sits in the first test of adpcmoneshot_pull. The function works out how many samples it has given as pos minus nleft and returns -1 once that reaches count. That would be right if pos counted real samples, but pos grows by 28 for every block decoded, even when the last block holds fewer valid samples. nleft, on the other hand, counts only the valid ones that are kept. After a partly filled last block, the difference is therefore too large by the padding at the end of that block.

A sound of 40 samples pulled 30 at a time shows it. The first call decodes block 0, which gives 28 samples, and then block 1, of which 12 are valid. It takes 2 of those, stores 10 in left, and leaves pos at 56. On the second call, 56 minus 10 is 46, which is not below 40, so the function returns -1. Samples 30 to 39 are decoded and sitting in left, yet they never reach the output.

The fault is easy to miss because many lengths escape it. With 50 samples and the same pulls, 22 samples of block 1 are valid and 20 are left over. The test then compares 36 with 50, and the second call plays all 20. The tail is lost when the leftovers are no more than the padding, which limits the loss to 13 samples. A sound of 260 samples pulled in blocks of 256, the mixer's largest block, loses its last 4.

The smallest repair would be to clamp pos to count in that one comparison. I prefer to remove the cause, which is that the position is not stored anywhere but derived from two counters with different meanings. The loop source already does it better: its pos is the next sample to give, and a separate next is the next block to decode. If the one-shot source keeps the same two values, its end test becomes a plain comparison of pos with count.

Once both sources keep the same state, there is little reason for each to walk the blocks in its own way. At present there are three walks: the one-shot source decodes into a local blk and shifts leftovers about, the loop source decodes into a cache, and SND_decode16 runs its own loop over block numbers. Each has its own arithmetic for a block that is cut short, and that arithmetic is exactly where the one-shot source goes wrong. I put the state into one struct, AdpcmReader, and the walk into two small functions.

AdpcmReader holds the data pointer, the history s1 and s2, next, pos and the 28 floats of the block decoded last. adpcmseek decodes forward until that block contains a given sample and then sets pos there. adpcmread copies samples out, stopping at a requested number or at an exclusive end, whichever comes first, and returns how many it gave. Zero is the right starting value for everything except the data pointer. The stage allocator hands out zeroed records, so the constructors only have to set that pointer.

The one-shot pull then reads up to count and fills the rest with zeros as before. For the sound of 40 samples, the first pull leaves pos at 30 and next at 2. The second pull finds 30 below 40, gives the 10 remaining samples and 20 zeros, and returns 1. The third finds pos equal to 40 and returns -1. With 50 samples the output is the same as today.

The loop source needs one more thing, the history in front of the loop start's block. Today it is saved just before that block is decoded, guarded by the saved flag. A shared read function would run straight past that point, so on the first pass I make the read stop at the edge of that block. At the edge, next equals loopblock and s1 and s2 are exactly the values to keep. I considered giving the reader a callback or a saved history of its own, but only this source would use it.

The saved flag is no longer needed after that. When the loop wraps, the source restores the history, sets next back to loopblock and calls adpcmseek, which decodes the block at once and leaves next one higher. The test for next equal to loopblock can therefore only succeed on the first pass. cachepos goes as well, because the block in the cache is always next minus 1. Setting next back is also enough to force a fresh decode when the whole loop lies inside one block.

Take a loop from 40 to 99 pulled 64 at a time. The loop start lies in block 1, whose edge is sample 28. The first pull reads 28 samples up to the edge, saves the history, and then reads 36 more. After sample 99 the source goes back to block 1 with that history and continues at offset 12, which is what the present code does. When the loop start lies in block 0, the edge is 0, so the saved history is zero and the read goes straight on to the loop end.

That stop needs care, because a read that gives nothing would keep the pull running forever. I therefore choose the edge as the limit only while pos is strictly below it. Once pos has reached the edge, the limit is loopend plus 1, so each turn of the loop gives at least one sample. It also does no harm if a pull ends exactly on the edge, since the next pull still finds next equal to loopblock and saves the history then.

SND_decode16 has no such fault, but it belongs on the same reader so that a single piece of code decides where a sound ends. It still has to decode from block 0, because every block depends on the history before it, and adpcmseek does that while passing over the samples in front of first. The clamping to 16 bits stays as it is. If first is at or past end, nothing is decoded and the result is 0. That case needs a condition of its own, because seeking there could run beyond the stored blocks.

SND_srcleftovers read nleft directly, so it now has to derive the number: the samples decoded so far, capped at count, minus pos. The existing test expects 26 after two blocks are decoded. A pull of 30 from a sound of at least 56 samples gives 56 minus 30, so that value holds. For the sound of 40 samples it gives 10 after the first pull, the same as nleft today. This time the 10 samples are also played.

A test should pull 40 samples 30 at a time and compare both blocks with SND_adpcmblock's output, including the 20 zeros and the -1 on the third pull. It would be worth repeating this with pulls of 1 sample, because then every possible split of the last block occurs. For loops, I would compare several passes with a start in the middle of a block, a start in block 0 and a loop inside a single block. For SND_decode16, a range that begins inside a later block should match the same stretch of a full decode.

@@ -3,8 +3,9 @@
  * n samples at a time, or into 16-bit integers in one go through SND_decode16. Each constructor
  * allocates a stage, fills it from SndSrcParams and ties it to a pull function that casts the
  * SndStage back to its own struct. ADPCM prediction runs on the two samples before, so blocks are
- * decoded in order and the history travels in s1 and s2. SND_srcbuildtables must run before 8-bit
- * data is converted; the ADPCM decoder calls it itself.
+ * decoded in order. The sources here and SND_decode16 do that through an AdpcmReader, which carries
+ * the history and the position. SND_srcbuildtables must run before 8-bit data is converted; the
+ * ADPCM decoder calls it itself.
  */
 #include "mosk/sound/snd_src.h"
 #include "mosk/sound/snd_speech.h"
@@ -23,6 +24,16 @@
 const float kC2[4] = {0.0f, 0.0f, -52.0f / 64.0f, -55.0f / 64.0f};
 bool g_tables = false;
 
+// How far a sound's ADPCM blocks have been decoded and given. Zero in everything but data is the
+// start of the sound.
+struct AdpcmReader {
+  const uint8_t *data;
+  float s1, s2;    // history in front of block next
+  int next;        // next block to decode
+  int pos;         // next sample to give
+  float cache[28]; // samples of block next - 1
+};
+
 struct PcmOneShot {
   // Must stay the first member here and in the structs below, as the pull functions reinterpret
   // the SndStage pointer as the whole struct.
@@ -41,12 +52,8 @@
 
 struct AdpcmOneShot {
   SndStage head;
-  float s1, s2;
-  const uint8_t *data;
+  AdpcmReader in;
   int count;
-  int pos;   // samples decoded
-  int nleft; // leftovers
-  float left[28];
 };
 
 // The loop source decodes block by block into a cache; the history at the
@@ -54,15 +61,9 @@
 // decodes the same values.
 struct AdpcmLoop {
   SndStage head;
-  float s1, s2;
-  const uint8_t *data;
+  AdpcmReader in;
   int count, loopstart, loopend;
-  int next;      // next block to decode
-  int cachepos;  // sample index of the cache's first sample (-1: empty)
-  int pos;       // next sample to give
-  float loop1, loop2;
-  uint8_t saved;
-  float cache[28];
+  float loop1, loop2; // history in front of the loop start's block
 };
 
 void convert(const uint8_t *data, bool is16, int from, int n, float *out)
@@ -71,6 +72,35 @@
     SND_pcm16tofloat(n, data + 2 * int64_t(from), out);
   else
     SND_pcm8tofloat(n, data + from, out);
+}
+
+// Decodes forward until the cache holds the block of sample pos, and makes pos the next sample to
+// give. The blocks on the way are decoded too, since each needs the history of those before it.
+void adpcmseek(AdpcmReader *r, int pos)
+{
+  while (r->next <= pos / 28) {
+    SND_adpcmblock(r->data + int64_t(r->next) * 15, &r->s1, &r->s2, r->cache);
+    r->next++;
+  }
+  r->pos = pos;
+}
+
+// Gives at most n samples and stops in front of sample end. Returns the number given. pos counts
+// given samples only, so a partly filled last block needs no special care.
+int adpcmread(AdpcmReader *r, int end, int n, float *out)
+{
+  int done = 0;
+  while (done < n && r->pos < end) {
+    adpcmseek(r, r->pos);
+    int off = r->pos % 28;
+    int k = 28 - off;
+    if (k > end - r->pos) k = end - r->pos;
+    if (k > n - done) k = n - done;
+    std::memcpy(out + done, r->cache + off, sizeof(float) * size_t(k));
+    done += k;
+    r->pos += k;
+  }
+  return done;
 }
 
 // Returns 1 while samples remain and -1 once they are spent. With count 100 and n 64, the second
@@ -110,24 +140,8 @@
 int adpcmoneshot_pull(SndStage *s, int n, float *, float *out)
 {
   AdpcmOneShot *a = reinterpret_cast<AdpcmOneShot *>(s);
-  if (a->pos - a->nleft >= a->count) return -1;
-  int done = a->nleft < n ? a->nleft : n;
-  std::memcpy(out, a->left, sizeof(float) * size_t(done));
-  // What stays behind moves to the front, because the append further down writes at left[nleft].
-  std::memmove(a->left, a->left + done, sizeof(float) * size_t(a->nleft - done));
-  a->nleft -= done;
-  while (done < n && a->pos < a->count) {
-    float blk[28];
-    SND_adpcmblock(a->data + int64_t(a->pos / 28) * 15, &a->s1, &a->s2, blk);
-    int valid = a->count - a->pos < 28 ? a->count - a->pos : 28;
-    a->pos += 28;
-    int take = valid < n - done ? valid : n - done;
-    std::memcpy(out + done, blk, sizeof(float) * size_t(take));
-    done += take;
-    // Runs only when the request is full, and by then the old leftovers are used up, so at most 27
-    // samples are stored.
-    for (int i = take; i < valid; i++) a->left[a->nleft++] = blk[i];
-  }
+  if (a->in.pos >= a->count) return -1;
+  int done = adpcmread(&a->in, a->count, n, out);
   for (int i = done; i < n; i++) out[i] = 0.0f;
   return 1;
 }
@@ -137,36 +151,25 @@
   AdpcmLoop *a = reinterpret_cast<AdpcmLoop *>(s);
   int done = 0;
   int loopblock = a->loopstart / 28;
+  int edge = loopblock * 28;
   while (done < n) {
-    if (a->pos > a->loopend) {
-      // Back to the loop start's block with the history saved there.
-      a->s1 = a->loop1;
-      a->s2 = a->loop2;
-      a->next = loopblock;
-      a->cachepos = -1;
-      a->pos = a->loopstart;
-    }
-    if (a->cachepos < 0 || a->pos >= a->cachepos + 28) {
-      // The history must be saved before the decode below overwrites it, and on the first pass
-      // only.
-      if (a->next == loopblock && !a->saved) {
-        a->loop1 = a->s1;
-        a->loop2 = a->s2;
-        a->saved = 1;
-      }
-      SND_adpcmblock(a->data + int64_t(a->next) * 15, &a->s1, &a->s2, a->cache);
-      a->cachepos = a->next * 28;
-      a->next++;
-    }
-    // The loop start need not sit on a block edge. With loopstart 40 the block is 1 (samples 28 to
-    // 55), and the first pass after the wrap starts at offset 12.
-    int off = a->pos - a->cachepos;
-    int k = 28 - off;
-    if (k > a->loopend - a->pos + 1) k = a->loopend - a->pos + 1;
-    if (k > n - done) k = n - done;
-    std::memcpy(out + done, a->cache + off, sizeof(float) * size_t(k));
-    done += k;
-    a->pos += k;
+    if (a->in.pos > a->loopend) {
+      // Back to the loop start's block with the history saved there. The loop start need not sit
+      // on a block edge: with loopstart 40 the block is 1 (samples 28 to 55), and the pass starts
+      // at offset 12.
+      a->in.s1 = a->loop1;
+      a->in.s2 = a->loop2;
+      a->in.next = loopblock;
+      adpcmseek(&a->in, a->loopstart);
+    }
+    // True on the first pass only, as the seek above leaves next past the loop start's block.
+    if (a->in.next == loopblock) {
+      a->loop1 = a->in.s1;
+      a->loop2 = a->in.s2;
+    }
+    // The first pass halts at the edge, so that the history is saved before the block is decoded.
+    int end = a->in.pos < edge ? edge : a->loopend + 1;
+    done += adpcmread(&a->in, end, n - done, out + done);
   }
   return 1;
 }
@@ -299,7 +302,7 @@
   SndStage *s = SND_stagealloc(sizeof(AdpcmOneShot), SND_adpcmoneshot, adpcmoneshot_pull, SND_ORDER_SOURCE);
   if (!s) return nullptr;
   AdpcmOneShot *o = reinterpret_cast<AdpcmOneShot *>(s);
-  o->data = p->data;
+  o->in.data = p->data;
   o->count = p->count;
   return s;
 }
@@ -310,12 +313,11 @@
   SndStage *s = SND_stagealloc(sizeof(AdpcmLoop), SND_adpcmloop, adpcmloop_pull, SND_ORDER_SOURCE);
   if (!s) return nullptr;
   AdpcmLoop *o = reinterpret_cast<AdpcmLoop *>(s);
-  o->data = p->data;
+  o->in.data = p->data;
   o->count = p->count;
   o->loopstart = p->loopstart < 0 ? 0 : p->loopstart;
   o->loopend = p->loopend;
   if (o->loopstart > o->loopend) o->loopstart = o->loopend;
-  o->cachepos = -1;
   return s;
 }
 
@@ -354,14 +356,15 @@
   } else if (codec == 2 || codec == 9) {
     for (int i = first; i < end; i++) out[w++] = int16_t(int8_t(data[i]) * 256);
   } else if (codec == 3 || codec == 10) {
-    float s1 = 0, s2 = 0, blk[28];
-    // Decoding starts at block 0 even when first lies far in, since each block needs the history
-    // of those before it; samples outside the range are dropped below.
-    for (int b = 0; b * 28 < end; b++) {
-      SND_adpcmblock(data + int64_t(b) * 15, &s1, &s2, blk);
-      for (int j = 0; j < 28; j++) {
-        int i = b * 28 + j;
-        if (i < first || i >= end) continue;
+    AdpcmReader in = {};
+    in.data = data;
+    float blk[28];
+    // Decoding starts at block 0 even when first lies far in; the seek passes over the samples in
+    // front of it. An empty range must not seek, as first may lie past the data.
+    if (first < end) adpcmseek(&in, first);
+    while (w < end - first) {
+      int k = adpcmread(&in, end, 28, blk);
+      for (int j = 0; j < k; j++) {
         float v = blk[j];
         out[w++] = int16_t(v > 32767.0f ? 32767 : v < -32768.0f ? -32768 : int(v));
       }
@@ -373,5 +376,9 @@
 int SND_srcleftovers(const SndStage *s)
 {
   if (!s || s->ctor != SND_adpcmoneshot) return 0;
-  return reinterpret_cast<const AdpcmOneShot *>(s)->nleft;
-}
+  const AdpcmOneShot *a = reinterpret_cast<const AdpcmOneShot *>(s);
+  // The padding of a partly filled last block does not count as held.
+  int decoded = a->in.next * 28;
+  if (decoded > a->count) decoded = a->count;
+  return decoded - a->in.pos;
+}
